The `-l` and `-v` listings fall out of line when a value is longer than its column. In `-v`, "WinZip AES-256 / Deflated" is one character too long for Method, a nine-digit size is too long for Length, and a small encrypted file can overflow Ratio. In `-l`, "Reduced" and "Imploded" overflow Method. Everything after such a value shifts right on that row, so the table is hard to read down. Columns should be as wide as their longest value or total needs. Listings that already fit should look as they do today. It is fine if the table appears only once the archive has been walked.

The listing prints its heading first, and then each call of the `OnBegin` handler prints one row straight away. The widths are therefore constants in the format strings: `%8lld`, `%-24s`, `%10lld` and `%5s` for `-v`, and `%10lld`, `%10lld` and `%-6s` for `-l`. In `printf` these are minimum widths, so a longer value is not cut. It pushes the rest of its row to the right while the heading, the rule and the other rows stay where they are.

Ordinary archives reach these limits. "WinZip AES-256 / Deflated" has 25 characters and its column has 24. A file of 150000000 bytes needs nine digits where the `-v` Length column has eight. In `-l`, "Reduced" has seven characters and "Imploded" eight, against a column of six, although the comment above `ShortMethodName` speaks of six-character names.

The Ratio column has the same weakness. Take an encrypted one-byte file stored as 13 bytes. `Ratio` computes (1 - 13) * 1000 / 1, which is -12000 tenths, and rounds it to "-1200%". That is six characters in a column of five. Since encryption adds bytes to every entry it covers, tiny encrypted files can plausibly produce this.

The cause is the order of events: the heading and the early rows are already out before the later entries are known. Raising the constants would only move the limit, and it would change the look of every listing, including those that are fine now. Walking the archive twice, once to measure and once to print, would keep the output streaming, but it would double the work and probably repeat any problem the walk reports. I prefer to walk once, keep the rows and print the table afterwards.

Each entry becomes a small `Row` holding the two sizes, the method text, the ratio text and one string called `rest`. That last string contains the date, the time, the CRC, the encryption mark and the name. Their formats give the first four a fixed width, and nothing follows the name, so none of them needs measuring. The handler can go on unpacking the DOS date where it does now, writing it into a local buffer instead of to standard output.

For the widths I record how much each column must grow beyond its usual width, not the full width. `Widening` starts at zero for all four columns, and its `Fit` raises a value only when a cell is longer than the usual width. With zero growth every `%*` width equals today's constant. The extra `%*s` fields in the heading then print an empty string at width zero, which is nothing. A listing that fits therefore keeps its current text exactly.

The totals have to be measured too. Two files of 60000000 bytes each fit in eight digits, but their sum, 120000000, needs nine. Measuring the entries alone would leave the last line out of step with the rows above it. I build a `Row` for the totals after the walk and pass it to the same `Fit`, which also covers the overall ratio.

For the encrypted `-v` entry of 1000 bytes packed to 250, today's row gives the method 25 characters, so the packed size and everything after it sit one place to the right of the rule. With the new code `extra.method` is 1. The row is printed with a method width of 25, the rule gets 25 dashes there, and the heading gets one more blank between Method and Packed. For the 150000000-byte file `extra.size` is 1, so the Length column becomes nine wide on every line of the table.

The heading strings stay as they are, with blanks inserted at the points where a column grows. Length and Packed are right-aligned, so their extra blanks go before the title. Method is left-aligned, so its extra goes after the title. In `-v` the method and packed growth fall in the same gap and can be added together. The rule is built once from dashes, because the line above the totals repeats it. In `-l` that closing line does not underline the Method column, so it needs blanks for any method growth, and the padding before the entry count grows from 42 by the same amount.

The visible cost is timing. The archive comment still comes out first, but the heading and rows now wait for `ExtractToVerify` to return. On a very large archive there is a pause and then the whole table, and the rows occupy memory until then. For a tool that lists names and sizes I consider that acceptable. Any messages that other handlers print during the walk will now come before the table instead of among its rows.

A walk that stops early but returns still prints the rows collected so far, because the printing follows the call unconditionally. An exception leaving `ExtractToVerify` is different: today the rows already printed would remain on screen, while the new code would print no table. The engine probably reports ordinary damage through its error handler and returns, but that still has to be checked before relying on it. I would not add a catch only to salvage part of a table.

The entry count no longer needs its own counter, since the number of rows gives it, and the wording for one entry or several is unaffected. The description at the top of the file must say that rows are collected and printed later, because it currently says the handler writes them. The comment on `ShortMethodName` should name the two longer names and say that the column widens for them.

A test should first pin down that a small archive gives the same bytes as before in both modes, and so does an empty one. It should then check that the CRC and the name start at the same position on every row when one `-v` entry uses AES-256 with Deflate, when one size has nine digits and when a ratio has six characters. For `-l`, an imploded entry beside a stored one covers the Method column. A final case should have only the total exceed its usual width, because that is the one the entries alone would miss.

@@ -1,13 +1,15 @@
 /*
  * Prints the -l and -v listings: the archive comment first, then a header, one row per entry
- * written from the OnBegin handler while the engine walks the archive in verify mode with every
- * entry refused, and a totals line. The counts and sums live in locals that the handler captures
- * by reference, so the totals are complete only after ExtractToVerify returns.
+ * collected in the OnBegin handler while the engine walks the archive in verify mode with every
+ * entry refused, and a totals line. The rows and sums live in locals that the handler captures
+ * by reference; the table is printed after ExtractToVerify returns, when its widths are known.
  */
 #include "tools/tlunzip/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/tlunzip/reports.h"
 #include "unzip/methods.h"
@@ -16,8 +18,8 @@
 
 using namespace tl::unzip;
 
-// Six-character names for the short listing's Method column; any number without a name here prints
-// as "Unk".
+// Names for the short listing's Method column, at most six characters but for "Reduced" and
+// "Imploded", which widen it; any number without a name here prints as "Unk".
 const char* ShortMethodName(uint32_t m) {
   switch (m) {
     case 0: return "Stored";
@@ -66,22 +68,37 @@
   return buf;
 }
 
+// One line of the table, kept until the whole archive has been walked.
+struct Row {
+  long long size, packed;
+  std::string method, ratio;
+  std::string rest;  // from the date on: columns of fixed width, then the name
+};
+
+// How many characters each column needs beyond its usual width to hold its longest cell.
+struct Widening {
+  int size = 0, method = 0, packed = 0, ratio = 0;
+  void Fit(const Row& r, bool verbose) {
+    auto fit = [](int& extra, const std::string& cell, int usual) {
+      extra = std::max(extra, static_cast<int>(cell.size()) - usual);
+    };
+    fit(size, std::to_string(r.size), verbose ? 8 : 10);
+    fit(method, r.method, verbose ? 24 : 6);
+    fit(packed, std::to_string(r.packed), 10);
+    fit(ratio, r.ratio, 5);
+  }
+};
+
 }  // namespace
 
 void ListArchive(TUnZip& z, TCommentStream& comment, bool verbose) {
-  int entries = 0;
+  std::vector<Row> rows;
+  Widening extra;
   bool anyEncrypted = false;
   int64_t totalSize = 0, totalPacked = 0;
   if (comment.Size() > 0) {
     const auto& bytes = comment.Data();
     std::printf("%s\n", CommentText(std::string(bytes.begin(), bytes.end())).c_str());
-  }
-  if (verbose) {
-    std::printf("  Length Method                      Packed Ratio    Date    Time    CRC-32     Name\n");
-    std::printf("-------- ------------------------ ---------- ----- ---------- ----- --------    ----\n");
-  } else {
-    std::printf("  Length     Packed Method     Date    Time    CRC-32     Name\n");
-    std::printf("---------- ---------- ------ ---------- ----- --------    ----\n");
   }
   z.OnBegin = [&](TZipCommon& s, const std::string& name, int, bool& extract) {
     // Refusing every entry means nothing is decoded; the walk only supplies each entry's header
@@ -92,28 +109,54 @@
     anyEncrypted = anyEncrypted || encrypted;
     const long long size = static_cast<long long>(s.UnpackedSize());
     const long long packed = static_cast<long long>(s.PackedSize());
-    if (verbose)
-      std::printf("%8lld %-24s %10lld %5s", size, FullMethodName(s).c_str(), packed, Ratio(size, packed).c_str());
-    else
-      std::printf("%10lld %10lld %-6s", size, packed, ShortMethodName(s.InflateRec.CompressType));
+    char fixed[80];
     // The date is packed DOS-style in one value: years since 1980 from bit 25, then month, day,
     // hour and minute below it; seconds are not shown.
-    std::printf(" %04u-%02u-%02u %02u:%02u %08x  %c %s\n", 1980 + (d >> 25), (d >> 21) & 15, (d >> 16) & 31,
-                (d >> 11) & 31, (d >> 5) & 63, s.CRC(), encrypted ? '*' : ' ', Shown(name).c_str());
-    ++entries;
+    std::snprintf(fixed, sizeof fixed, " %04u-%02u-%02u %02u:%02u %08x  %c ", 1980 + (d >> 25), (d >> 21) & 15,
+                  (d >> 16) & 31, (d >> 11) & 31, (d >> 5) & 63, s.CRC(), encrypted ? '*' : ' ');
+    rows.push_back({size, packed, verbose ? FullMethodName(s) : ShortMethodName(s.InflateRec.CompressType),
+                    Ratio(size, packed), fixed + Shown(name)});
+    extra.Fit(rows.back(), verbose);
     totalSize += s.UnpackedSize();
     totalPacked += s.PackedSize();
   };
   z.ExtractToVerify();
+  const int entries = static_cast<int>(rows.size());
+  const Row total{totalSize, totalPacked, "", Ratio(totalSize, totalPacked), ""};
+  extra.Fit(total, verbose);
+  auto dashes = [](int n) { return std::string(static_cast<size_t>(n), '-'); };
+  // The start of the rule under the heading, which the rule above the totals repeats.
+  const std::string rule =
+      verbose ? dashes(8 + extra.size) + " " + dashes(24 + extra.method) + " " + dashes(10 + extra.packed) + " " +
+                    dashes(5 + extra.ratio)
+              : dashes(10 + extra.size) + " " + dashes(10 + extra.packed);
+  if (verbose) {
+    std::printf("%*s  Length Method%*s                      Packed%*s Ratio    Date    Time    CRC-32     Name\n",
+                extra.size, "", extra.method + extra.packed, "", extra.ratio, "");
+    std::printf("%s ---------- ----- --------    ----\n", rule.c_str());
+  } else {
+    std::printf("%*s  Length%*s     Packed Method%*s     Date    Time    CRC-32     Name\n", extra.size, "",
+                extra.packed, "", extra.method, "");
+    std::printf("%s %s ---------- ----- --------    ----\n", rule.c_str(), dashes(6 + extra.method).c_str());
+  }
+  for (const Row& r : rows) {
+    if (verbose)
+      std::printf("%*lld %-*s %*lld %*s", 8 + extra.size, r.size, 24 + extra.method, r.method.c_str(),
+                  10 + extra.packed, r.packed, 5 + extra.ratio, r.ratio.c_str());
+    else
+      std::printf("%*lld %*lld %-*s", 10 + extra.size, r.size, 10 + extra.packed, r.packed, 6 + extra.method,
+                  r.method.c_str());
+    std::printf("%s\n", r.rest.c_str());
+  }
   const char* plural = entries == 1 ? "y" : "ies";
   if (verbose) {
-    std::printf("-------- ------------------------ ---------- -----                                ----\n");
-    std::printf("%8lld %24s %10lld %5s %30s %d entr%s\n", static_cast<long long>(totalSize), "",
-                static_cast<long long>(totalPacked), Ratio(totalSize, totalPacked).c_str(), "", entries, plural);
+    std::printf("%s                                ----\n", rule.c_str());
+    std::printf("%*lld %*s %*lld %*s %30s %d entr%s\n", 8 + extra.size, total.size, 24 + extra.method, "",
+                10 + extra.packed, total.packed, 5 + extra.ratio, total.ratio.c_str(), "", entries, plural);
   } else {
-    std::printf("---------- ----------                                     ----\n");
-    std::printf("%10lld %10lld %42s %d entr%s\n", static_cast<long long>(totalSize),
-                static_cast<long long>(totalPacked), "", entries, plural);
+    std::printf("%s%*s                                     ----\n", rule.c_str(), extra.method, "");
+    std::printf("%*lld %*lld %*s %d entr%s\n", 10 + extra.size, total.size, 10 + extra.packed, total.packed,
+                42 + extra.method, "", entries, plural);
   }
   if (anyEncrypted) std::printf("* encrypted\n");
 }
